The test child that plays cues reports a finished play with a bare "played". A muted player that returned at once, instead of waiting out the cue, would therefore look right. The child also has no way to try a sound file that is not there, or a play that is not waited for.

Please have the tests pin down that muting changes what is heard and not how the player acts. Muted or not, a waited play lasts about the cue's length, the next play returns early, and a missing file is refused without spoiling the next open.

The child process is driven by a list of steps and answers with one line per step. For `play` it sets Wait, calls `Play` and prints "played". That line says that `Play` returned without throwing, and nothing else. It does not say when `Play` returned, and for a waiting play that is the whole point of the call.

The gap matters most for the muted player. The player's interface promises that, with the muted output, `Open` still reads and checks the file and a waiting `Play` still lasts the sound's length. Suppose the muted output returned from its wait immediately. The game would run through its cues with no pauses, yet the child would print "played" exactly as it does for a correct player. The present step cannot tell the two apart.

The `open` step has a similar limit. It always names bene.wav, so no list of steps can ask the player for a file that does not exist. The promise that a muted `Open` still checks the file cannot be tried from the child at all, and neither can the question of whether a refused file leaves the player in a usable state.

I want to keep the child's design, in which it reports facts and the parent judges them. So I add a `took` step that prints how long the last play took beside the open sound's length, in the form "took 931 of 930 ms". The child could compare the two itself and print a verdict, but then a failure message would hide the numbers. With both values in the output, `said()` shows them as soon as a check fails.

Another possibility is to append the time to the "played" line. I decide against it, because that line is compared as a whole word by cases that have no interest in timing, and a varying number in it would force each of them to parse it. A separate step leaves "played" as it is, and only a list that asks for `took` gets the extra line.

The measurement belongs inside the child, directly around `Play`. Timing from the parent would include process startup, the reading of the file and the delay of the pipe, and all of these make a play look longer than it is. A play that returns far too early could then pass on a slow machine. With the timer started just before `Play` and read just after it, only the call itself is counted.

I also want a play that is not waited for. The interface says that Wait applies to one play only, so the new `start` step calls `Play` without touching Wait at all. If it set Wait to false first, it would hide a player that forgets to clear the flag. By running `start` after `play` in the same process, the test covers both the early return and the clearing of Wait.

Take a cue of 930 ms as an example. Under the present lines, a muted play that returns after 0 ms yields "played", and so does one that returns after 931 ms. Under the new lines the first yields "played" and "took 0 of 930 ms", while the second yields "played" and "took 931 of 930 ms". The test computes nine tenths of the length, which is 837 in integer arithmetic, so 0 fails and 931 passes.

The tenth of slack is deliberate. `Length` is given in whole milliseconds, the timer's reading is cut to whole milliseconds too, and a sound server keeps time by its own clock. An exact bound could fail over rounding and prove nothing about the player. The same 837 serves as the dividing line for the play that is not waited for: it must come in below that value. A player that still waited would land near 930 and fail.

I set no separate upper bound on the waited play. The child has to finish within the default limit of `finish`, so a play that never returns is still caught. A tighter bound would mostly measure how busy the machine is. I do check that the computed bound is above zero, because a length of 0 would otherwise make the lower bound pass for any play.

For the refusals I add a `missing` step that opens missing.wav. The loader's documented message begins "Cannot play the sound file" and names the file, so the test expects that beginning and the file's name and leaves the system's reason open. The `play` that follows has no open sound and must give a `DeviceError`. I check only the kind of that error, since its wording is not documented. The final `open` must then print "opened", which shows that the refusal did no lasting harm.

Both new tests run once muted and once heard, with the same expectations for each row. That pairing states the requirement directly: muting may change what is heard but not how the player acts. If only the muted player were tested, a wrong expectation about ordinary playback could go unnoticed.

In the timing test the heard row starts a `PrivateSoundServer`, so the play does not depend on whatever server the machine runs. The muted row gets a `PULSE_SERVER` address inside an empty temporary folder, where nothing listens. If the muted player did turn to the sound system there, its `Open` would probably fail and the line count or the words would not match. The refusal test plays nothing successfully, so its heard row can use the server that the test run already provides.

One detail in the child needs care. When `Play` throws, the elapsed time is not stored, so `took` after a refused play would report the time of an earlier play, or 0 if there was none. The new tests ask for `took` only after a play that must have printed "played" or "started", and they check those words before they look at the numbers. The comment that lists the child's steps has to describe the three new ones, and the opening comment should mention that the muted player is covered here as well.

@@ -1,6 +1,7 @@
 // The cue player in a process of its own: started from anywhere it finds the cues beside the
-// program; without a sound server it fails at once with a clear message instead of hanging; and
-// having played, the process still ends when it is told to.
+// program; without a sound server it fails at once with a clear message instead of hanging;
+// muted, it refuses files and waits for cues just as it does when it is heard; and having
+// played, the process still ends when it is told to.
 //
 // Each case runs this test program again as a child that follows the steps in
 // GRADOLA_CUE_STEPS and prints one line per step.
@@ -29,7 +30,10 @@
 //   muted   (first) play through the muted output, as --mute does
 //   folder  make the program's folder current and print it
 //   open    open bene.wav
-//   play    play it to its end
+//   missing open missing.wav, which is not there
+//   play    play the open file to its end
+//   start   play it without asking to wait
+//   took    print how long the last play or start took, and the length of the open file
 //   server  use the sound server named in GRADOLA_CUE_SERVER from now on
 //   remove  remove the program's own folder (only a copy made for the test)
 //   wait    print "waiting" and sleep
@@ -37,6 +41,8 @@
 {
     TMediaPlayer player(steps.value(0) == u"muted" ? &gradola::SoundOutput::muted() : nullptr,
                         nullptr);
+    QElapsedTimer playing;
+    qint64 playTook = 0; // ms
     for (const QString &step : steps) {
         QString line;
         try {
@@ -49,10 +55,20 @@
                 player.setFileName(QStringLiteral("bene.wav"));
                 player.Open();
                 line = QStringLiteral("opened");
-            } else if (step == u"play") {
-                player.setWait(true);
+            } else if (step == u"missing") {
+                player.setFileName(QStringLiteral("missing.wav"));
+                player.Open();
+                line = QStringLiteral("opened");
+            } else if (step == u"play" || step == u"start") {
+                // "start" leaves Wait alone: a play before it must have cleared it.
+                if (step == u"play")
+                    player.setWait(true);
+                playing.start();
                 player.Play();
-                line = QStringLiteral("played");
+                playTook = playing.elapsed();
+                line = step == u"play" ? QStringLiteral("played") : QStringLiteral("started");
+            } else if (step == u"took") {
+                line = QStringLiteral("took %1 of %2 ms").arg(playTook).arg(player.Length());
             } else if (step == u"server") {
                 qputenv("PULSE_SERVER", qgetenv("GRADOLA_CUE_SERVER"));
                 line = QStringLiteral("server");
@@ -164,6 +180,10 @@
     void playedProcessStillEndsWhenTerminated();
     void mutedPlayerLeavesTheSoundSystemAlone_data();
     void mutedPlayerLeavesTheSoundSystemAlone();
+    void refusedFileLeavesThePlayerUsable_data();
+    void refusedFileLeavesThePlayerUsable();
+    void onlyAWaitedPlayLastsAsLongAsTheCue_data();
+    void onlyAWaitedPlayLastsAsLongAsTheCue();
 
 private:
     QTemporaryDir m_elsewhere;
@@ -327,6 +347,69 @@
     QVERIFY2(clients.contains("application.name = \"Gradola\"") == !muted, clients.constData());
 }
 
+void CueProcess::refusedFileLeavesThePlayerUsable_data()
+{
+    QTest::addColumn<bool>("muted");
+
+    QTest::newRow("muted") << true;
+    QTest::newRow("heard") << false;
+}
+
+// Muted or not, a file that is not there is refused by name, nothing is open after that, and
+// the next Open of a good file succeeds.
+void CueProcess::refusedFileLeavesThePlayerUsable()
+{
+    QFETCH(bool, muted);
+
+    Child child(muted ? QStringLiteral("muted,folder,missing,play,open")
+                      : QStringLiteral("folder,missing,play,open"));
+    QVERIFY2(child.finish(), child.said());
+    const QStringList lines = child.lines().mid(muted ? 2 : 1);
+    QVERIFY2(lines.size() == 3
+                 && lines[0].startsWith(u"DeviceError: Cannot play the sound file '")
+                 && lines[0].contains(QStringLiteral("missing.wav")),
+             child.said());
+    QVERIFY2(lines[1].startsWith(u"DeviceError: ") && lines[2] == u"opened", child.said());
+}
+
+void CueProcess::onlyAWaitedPlayLastsAsLongAsTheCue_data()
+{
+    QTest::addColumn<bool>("muted");
+
+    QTest::newRow("muted, with no server") << true;
+    QTest::newRow("heard, through a server") << false;
+}
+
+// Muted or not, a play with Wait set returns when the cue is over, and the play after it, for
+// which Wait is not set again, returns early.
+void CueProcess::onlyAWaitedPlayLastsAsLongAsTheCue()
+{
+    QFETCH(bool, muted);
+
+    PrivateSoundServer server;
+    QTemporaryDir runtime; // holds no server's socket
+    QString address = QStringLiteral("unix:") + runtime.filePath(QStringLiteral("none"));
+    if (!muted) {
+        QVERIFY2(server.start(), server.errors().constData());
+        address = server.address();
+    }
+    Child child(muted ? QStringLiteral("muted,folder,open,play,took,open,start,took")
+                      : QStringLiteral("folder,open,play,took,open,start,took"),
+                {{QStringLiteral("PULSE_SERVER"), address}});
+    QVERIFY2(child.finish(), child.said());
+    const QStringList lines = child.lines().mid(muted ? 2 : 1);
+    QVERIFY2(lines.size() == 6 && lines[1] == u"played" && lines[4] == u"started", child.said());
+
+    // Each is "took <ms> of <length> ms".
+    const QStringList waited = lines[2].split(u' ');
+    const QStringList started = lines[5].split(u' ');
+    // A tenth of slack, for rounding and for the server's own clock.
+    const int nearlyWhole = waited.value(3).toInt() * 9 / 10;
+    QVERIFY2(nearlyWhole > 0 && waited.value(3) == started.value(3), child.said());
+    QVERIFY2(waited.value(1).toInt() >= nearlyWhole, child.said());
+    QVERIFY2(started.value(1).toInt() < nearlyWhole, child.said());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
